When one settings store cannot be written, saving stops there and the stores after it lose their changes. An unwritable start-up file thus costs users their personal settings too. Save whatever can be saved, and still report the first failure to the caller.

storeAll calls store on startUp, main, settings and localSettings in turn, and the comment above it states the consequence: a store that throws keeps the later ones from being written. The stores do not depend on each other that way. The start-up switch is held in an INI file in the shared program-data folder, while personal settings always stay per user. That folder is probably read-only for ordinary users on some machines, and there a failure in startUp also discards personal changes that could have been saved.

I want each store to get its attempt, in the same order as now. Merely moving settings to the front would protect that one store, but it would change the documented order and leave the others dependent on each other. Instead I loop over the four stores, keep the first exception as a std::exception_ptr and rethrow it after the loop. The settings window calls storeAll as a plain statement, so it still gets an exception of the same type and message. Collecting all messages into a new Error would lose the original type, so I accept that second and later failures go unreported.

Suppose startUp throws and the rest are writable. Today main, settings and localSettings are not written; afterwards all three are written and the startUp exception still reaches the caller. Suppose main and localSettings both throw. Today startUp is written, main's exception leaves the function and settings is skipped; afterwards settings is written as well, and the caller still sees main's exception. When nothing fails, the same four calls run and nothing is thrown.

One effect deserves care: if the switch itself cannot be saved, main and localSettings are still written to wherever they point at that moment, which may not be the place the next start reads. The comment has to describe the new failure behaviour. A test should make startUp unwritable, expect the exception, and then find a personal value stored. A second one should make two stores fail and check that the first exception arrives.

@@ -11,6 +11,7 @@
 #include "base/Error.h"
 
 #include <QDir>
+#include <exception>
 
 namespace qvn {
 
@@ -127,12 +128,20 @@
 }
 
 // Writes to wherever the stores point at this moment; the switch's control is saved but not
-// applied here. A store that fails throws, and the ones after it are then not written.
+// applied here. A store that fails does not keep the ones after it from being written. The first
+// failure is thrown again at the end; later ones are dropped.
 void SettingsStores::storeAll(const QWidget* root, CredentialStore& credentials) const {
-    startUp.store(root, credentials);
-    main.store(root, credentials);
-    settings.store(root, credentials);
-    localSettings.store(root, credentials);
+    std::exception_ptr firstFailure;
+    for (const PropertyStore* store : {&startUp, &main, &settings, &localSettings}) {
+        try {
+            store->store(root, credentials);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 DialingRules SettingsStores::storedDialingRules() {
